A page takes a command's answer as JSON text, but the tests of the "/api" commands take answers only as JSON values, so a fault in the text form passes unnoticed. Cover that form too. The results of `fetch_models`, `fetch_prompts`, `create_system_prompt` and `get_activity` should read back as the same values with the same key order, including escaped characters and a null result. Refused arguments, error statuses, undecodable answers, unusable endpoints and an unsendable access key should give the same error text as before, with no result text. Existing checks stay as they are.

`ApiCommands` is an empty class on top of `ApiTest`, so its tests reach the commands only through the inherited `call`. That function passes a name and arguments to the command table and leaves the answer form at its default, which is `AnswerForm::Value`. Whatever these tests establish about a result is therefore established about `Answer::value`. The `text` member, which is filled when a caller asks for `AnswerForm::Text`, is not looked at.

That matters because the text form is the one a page takes. The command table also allows a command to register its own writer for the text, which must produce what the handler's value would give. The two forms can thus come from different code. I don't know from here whether any of the "/api" commands has such a writer, and the tests should not depend on it: they should hold whichever way the text is made.

The natural place for this is the test class. The command table's `call` already takes the form as its last parameter, so a small member, `call_for_text`, can pass `AnswerForm::Text` along with the window label "main", which is the table's own default. I prefer that to a new parameter on the fixture's `call`, because the fixture is a shared header and this need belongs to these tests alone.

Two expectations sit on top of it. `expect_text_result` wants a successful answer whose text reads as a given value, and `expect_text_failure` wants a failed answer with a given error and an empty `text`. Without them the same three checks would be repeated wherever the text form is examined, and it would be easy to forget the empty `text` in one of them. Each opens a `SCOPED_TRACE` with the command's name, so a failure inside the helper still says which command it concerns.

How to compare a result needs some care. Comparing `text` directly with `dump()` would also pin down spacing and the way characters are escaped, and nothing I know of promises those details to this file. Reading the text with `Json::parse` and dumping it again removes those differences. `Json` is an ordered type, so the dump still shows the order of the keys, and that order is part of what the commands promise. Two results with the same members in a different order therefore still fail.

`Json::parse` throws on text that is not JSON, an empty text included. An exception would end the test, but with a parser message and no view of the text. I check `Json::accept` first and print the text when it is refused. This also settles what happens if a command succeeds but leaves `text` empty: the check fails at that point, with the command's name in the trace.

For the results I want one test that takes the two forms side by side. It uses a catalogue entry whose name has quotes, a backslash, a line break, the control character 0x01 and a check mark. In value form that name is simply a string. In text form it has to be escaped, and this is where a separate writer would most likely go wrong. Plain names such as "N" would pass even with a writer that does no escaping at all.

The same test compares the two recorded requests to "/api/models". The form concerns only the caller, so method, target, the headers set by the command and the body should be equal. Comparing the second request with the first is enough, since the question here is only whether the form makes a difference. An empty catalogue follows, because an empty list is a usual place for a hand-written writer to leave out or misplace a bracket.

`get_activity` deserves several bodies, since it passes on any JSON. Take the body `null`. In value form the answer holds a null value, which is also what `Answer` holds when nothing was stored there, so the value says little. In text form the result has to be the four characters `null`, and an empty text would be refused by `Json::accept`. The body `[1,{"b":2,"a":1}]` is useful for another reason: its expected form is `[1,{"a":1,"b":2}]`, so it shows the key order surviving in the text.

The prompt commands fit best at the end of their existing test. There the count of requests to "/api/prompt" has just been checked as 2, and the value answer of `fetch_prompts` is still at hand in `a`. Placing the text calls after that check leaves the count and the comment about refused calls true. One accepted call in text form raises the count to 3, and the two refused ones must leave it there.

For refusals the example is `create_system_prompt` with `userPrompt` set to 5. In value form the answer is the error that ends in "invalid type: integer `5`, expected a string". In text form I expect exactly that string in `error`, with `text` empty. A caller must not find a quoted or wrapped version of the error just because it asked for text. The missing key gets the same treatment with its own message.

The status and decoding checks already go through a table of commands, so asking once more in text form inside those loops covers each command there at little cost. A scripted response stays in place until it is replaced, so the second call receives the same answer as the first. For status 402 with the body `{"error":"quota"}` the value form gives "Server error (402 Payment Required): quota". The text form must then give the same string, which I take from `a.error` after it has been compared with its full expectation.

Among the failures to send, the two kinds of builder error suit this comparison, because their texts are fixed. An endpoint such as "/api" gives the send prefix followed by "builder error: not an absolute URL", and an access key with a line break gives the message about the "Authorization" header. The second has to be asked before the key is set back, otherwise the request would simply go out. These calls also happen before the recorded requests are searched for the injected header, so that search covers them as well.

The existing expectations keep their values and their order, and nothing outside the tests changes. The price is a second call for the rows of the tables, all against the local service, which I consider acceptable. What remains to be confirmed by running is that the commands behave as the command table describes: one result in two forms, and one error text in both. If a new check fails, it probably points to a difference that a page would meet as well.

@@ -21,7 +21,34 @@
 // model are read, and how damaged answers end. Endpoint and key come from environment variables
 // that are read on each request, so a test changes them between calls and the fixture's SetUp sets
 // them again for the next test.
-class ApiCommands : public ApiTest {};
+class ApiCommands : public ApiTest {
+protected:
+    // Runs a command for an answer in text form, the form a page takes. The inherited call() asks
+    // for the value form.
+    Answer call_for_text(const std::string& name, Json args = Json::object()) {
+        return ctx_.commands.call(name, std::move(args), "main", quorvel::AnswerForm::Text);
+    }
+
+    // Expects success in text form, with a text that reads as `expected`. The text is read and
+    // dumped again, so the order of the keys counts but spacing and the style of escapes do not.
+    void expect_text_result(const std::string& name, const Json& args, const Json& expected) {
+        SCOPED_TRACE(name + " in text form");
+        Answer t = call_for_text(name, args);
+        ASSERT_TRUE(t.ok) << t.error;
+        // An empty text is refused here too, so a result that was never written does not pass.
+        ASSERT_TRUE(Json::accept(t.text)) << t.text;
+        EXPECT_EQ(Json::parse(t.text).dump(), expected.dump());
+    }
+
+    // Expects failure in text form: the plain error text, and no text of a result beside it.
+    void expect_text_failure(const std::string& name, const Json& args, const std::string& error) {
+        SCOPED_TRACE(name + " in text form");
+        Answer t = call_for_text(name, args);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, error);
+        EXPECT_TRUE(t.text.empty()) << t.text;
+    }
+};
 
 // The order matters: own_headers keeps the order of sending, and tests below pick entries by index
 // for requests that leave one out. Index 0 is the content type, 1 the authorization and 2 the
@@ -84,6 +111,24 @@
     // The two are the calls made in the loop. The missing and the wrongly typed argument were
     // refused before a request was built.
     EXPECT_EQ(requests_to("/api/prompt").size(), 2u);  // refused calls send nothing
+
+    // The same commands for a caller that takes text: equal results and equal refusals.
+    expect_text_result("fetch_prompts", Json::object(), a.value);
+    const std::string ask = "Coach me for \"system design\" ✓";
+    expect_text_result("create_system_prompt", Json{{"userPrompt", ask}},
+                       Json{{"prompt_name", "Generated prompt"},
+                            {"system_prompt", "You are an interview coach. " + ask}});
+    auto sent = standin_.last_request("/api/prompt");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, (Json{{"user_prompt", ask}}.dump()));
+    expect_text_failure("create_system_prompt", Json::object(),
+                        "invalid args `userPrompt` for command `create_system_prompt`: command create_system_prompt "
+                        "missing required key userPrompt");
+    expect_text_failure("create_system_prompt", Json{{"userPrompt", 5}},
+                        "invalid args `userPrompt` for command `create_system_prompt`: invalid type: integer `5`, "
+                        "expected a string");
+    // One more than before: only the accepted call reached the service.
+    EXPECT_EQ(requests_to("/api/prompt").size(), 3u);
 }
 
 TEST_F(ApiCommands, ActivityIsPassedOnAsAnsweredAndItsUrlLosesEveryTrailingSlash) {
@@ -110,6 +155,40 @@
     EXPECT_EQ(call("fetch_models").error, "Server error (404 Not Found): Not found: ////api/models");
     setenv("APP_ENDPOINT", (standin_.base_url() + "/").c_str(), 1);
     EXPECT_EQ(call("fetch_models").error, "Server error (404 Not Found): Not found: //api/models");
+}
+
+TEST_F(ApiCommands, TextAnswersReadAsTheValueAnswers) {
+    // The name has characters that a JSON text must escape (quotes, a backslash, a line break and
+    // a control character) and one outside ASCII.
+    Json entry = model_json();
+    entry["name"] = "a \"b\" \\ c\n\x01 ✓";
+    standin_.script("POST", "/api/models",
+                    Response::text(200, Json{{"models", Json::array({entry})}}.dump(), "application/json"));
+    Answer a = call("fetch_models");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, Json::array({entry}));
+    expect_text_result("fetch_models", Json::object(), a.value);
+
+    // The form concerns only the caller, so the service gets the same request both times.
+    auto r = requests_to("/api/models");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].method, r[0].method);
+    EXPECT_EQ(r[1].target, r[0].target);
+    EXPECT_EQ(own_headers(r[1]), own_headers(r[0]));
+    EXPECT_EQ(r[1].body, r[0].body);
+
+    // A catalogue without entries.
+    standin_.script("POST", "/api/models", Response::text(200, R"({"models":[]})", "application/json"));
+    a = call("fetch_models");
+    ASSERT_TRUE(a.ok) << a.error;
+    expect_text_result("fetch_models", Json::object(), a.value);
+
+    // Any JSON is a good activity answer. For null the result is the text "null", not an empty
+    // text, and the object with "b" before "a" comes with its keys in byte order here as well.
+    for (const char* body : {R"([1,{"b":2,"a":1}])", "42", "null", R"({"activity":[]})"}) {
+        standin_.script("GET", "/api/activity", Response::text(200, body, "application/json"));
+        expect_text_result("get_activity", Json::object(), Json(nlohmann::json::parse(body)));
+    }
 }
 
 // The request frame's texts, for every command of the frame.
@@ -187,6 +266,8 @@
                                                                                      std::string(quorvel::api::reason_phrase(row.status))) +
                                    "): " + message)
                 << c.command << " " << row.body;
+            // The scripted answer is still in place, so the text form meets the same status.
+            expect_text_failure(c.command, c.args, a.error);
         }
     }
 }
@@ -214,6 +295,7 @@
             standin_.script(c.method, c.path, Response::text(200, body, "application/json"));
             Answer a = call(c.command, c.args);
             EXPECT_EQ(a.error, std::string(c.parse_prefix) + "error decoding response body") << c.command << ": " << body;
+            expect_text_failure(c.command, c.args, std::string(c.parse_prefix) + "error decoding response body");
         }
     }
 }
@@ -233,6 +315,8 @@
             setenv("APP_ENDPOINT", endpoint, 1);
             EXPECT_EQ(call(c.command, c.args).error, std::string(c.send_prefix) + "builder error: not an absolute URL")
                 << c.command << " " << endpoint;
+            expect_text_failure(c.command, c.args,
+                                std::string(c.send_prefix) + "builder error: not an absolute URL");
         }
         setenv("APP_ENDPOINT", standin_.base_url().c_str(), 1);
         // A line break in the value would end the header and start a new one. The request is
@@ -241,6 +325,9 @@
         setenv("API_ACCESS_KEY", "sk-line\r\nX-Injected: yes", 1);
         EXPECT_EQ(call(c.command, c.args).error,
                   std::string(c.send_prefix) + "builder error: the value of header \"Authorization\" cannot be sent");
+        expect_text_failure(c.command, c.args,
+                            std::string(c.send_prefix) +
+                                "builder error: the value of header \"Authorization\" cannot be sent");
         // Without this the next round would fail on the header and never get to the connection
         // error it is meant to test.
         setenv("API_ACCESS_KEY", kAccessKey, 1);
